When a bridge call panics and reporting that panic fails, for example because memory runs out while the text is put together or written to the log, the call gets no reply at all. The application is promised one reply per call, so it is left waiting on a port that stays silent. A log failure should not cost the application the panic text. If the text itself cannot be produced, the call should still be answered as a panic, with a short fixed text prepared before memory is needed. Ordinary panics should keep their present reply and log line.

The weak point is `post_panic`. It builds the text with `panic_text`, writes the log line, encodes the reply and posts it, all inside one `try`. Its `catch (...)` does nothing, and the comment there says openly that the reply is lost. As `post` is the last statement of the block, any exception from an earlier step means that nothing reaches the port.

This matters because the interface promises exactly one reply for each call, and an application normally waits on the port until it arrives. A lost reply is therefore worse than a poor one: the waiting side cannot tell a dead call from a slow one. A panic reply with a generic text at least ends the wait and carries the right action byte.

The steps before the post do not deserve equal weight. The log line is for the developer and the reply is for the application, yet today a failure in the former suppresses the latter. Suppose a call throws a `Panic` with the message "x" and no trace, and `log::error` then throws `std::bad_alloc`. Under the present code the application receives nothing, although the text already exists. With the log call in a `try` of its own, the reply is still encoded as the byte 3, the four length bytes 1, 0, 0, 0 and the letter x.

The other failure is that the text or its encoding cannot be made at all. A stack trace can make the text large, so this step is the likeliest to fail when memory is short. For this case I want a complete reply that already exists before the panic is handled. The fixed text "the call panicked, but its panic text could not be built" has 56 characters, so the encoded reply takes 61 bytes: the action byte, the length and the text. If `panic_text` throws today, the port stays silent; with the prepared reply, those 61 bytes are posted instead.

The question is where to prepare it. Building the short reply inside the `catch` would be the smallest change, but it would ask for memory at the very moment when an allocation has just failed. For a queued call there is a better time, namely when the task is created. I let `CallTask` hold the encoded reply as a member, so it exists before the API function runs. The price is two small allocations per call and a few dozen bytes for each queued call, which I accept for a reply that is ready when it is needed.

`CallTask::run` currently goes through `guard`, which catches everything and calls `post_panic` with the port, the name and the exception. That signature has no room for a prepared reply, and it is declared in a header that I want to leave alone. So `run` gets its own `try` and `catch (...)`, and passes the exception together with its prepared reply to a local helper, `report_panic`. The helper is `noexcept`, so `run` still lets nothing escape to the worker.

`post_panic` keeps its signature and uses the same helper, which keeps the rules for logging and fallback in one place. It serves panics raised while the arguments are decoded, where no task exists yet. Here the short reply can only be made on the spot, so I make it first, before a possibly large text takes memory. If even that fails, the helper receives an empty vector and still tries to build the full reply. It returns without posting only when both attempts fail, because an empty message would not even have an action byte.

Inside the helper, `reply` starts as the prepared message and is overwritten only after `wire::message` has returned the full one. An exception during encoding therefore leaves the prepared bytes intact. The post happens once, after both outcomes have come together, and I do not retry it if it throws. By then I cannot be sure whether the message was handed over, and a second reply to the same call would break the promise in the other direction. So a failure inside `post` itself can still lose the reply, and the comment there should say so.

For an ordinary panic the application should notice no difference. The log line keeps its format string and is still written before the reply is posted, which matters to anyone who waits for the reply and then reads the log. `wire::message` writes the action byte and then the same `put` of the string, so the bytes are also the same as those the hand-built `Encoder` gives. That `Encoder` was the reason for the using declaration, which can go too.

A test should first pin the ordinary case: one message with action 3, the full text, and the log line present when the reply arrives. The failure cases need an allocator that a test can make fail on demand, probably a replaced `operator new`. With it, a failure during logging should still give the full text, and a failure while the text is built should give the fixed text. In both cases the test should count exactly one reply.

@@ -3,7 +3,8 @@
  * reply to the call's port. The calling thread decodes the arguments in dispatch, whose switch
  * cases are generated from interface.def; a task on the worker pool then runs the function and
  * replies. The reply's first byte is the action, chosen from the function's result type and
- * outcome. Argument buffers are malloc memory, except that length 0 shares one static address
+ * outcome. A panic whose text cannot be built is answered with a short fixed text, encoded
+ * beforehand. Argument buffers are malloc memory, except that length 0 shares one static address
  * which must never reach free or realloc.
  */
 #include "dispatch.h"
@@ -15,11 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kiravo::bridge {
 
 using wire::Decoder;
-using wire::Encoder;
 
 namespace {
 
@@ -32,6 +33,37 @@
 }
 
 void reply_report(int64_t port, const ErrorReport& report) { post(port, wire::message(Action::Error, report.text())); }
+
+// The panic text the application gets when the real one cannot be built.
+constexpr std::string_view lost_panic_text = "the call panicked, but its panic text could not be built";
+
+// A complete panic reply, to be made while there is still memory for it.
+std::vector<uint8_t> last_resort_reply() { return wire::message(Action::Panic, lost_panic_text); }
+
+// Logs a caught panic and posts its reply. `last_resort` goes out instead when the reply with the
+// panic's own text cannot be built; if it is empty as well, nothing is posted.
+void report_panic(int64_t port, std::string_view what, std::exception_ptr panic,
+                  std::vector<uint8_t> last_resort) noexcept {
+    std::vector<uint8_t> reply = std::move(last_resort);
+    try {
+        std::string text = panic_text(std::move(panic));
+        try {
+            log::error(log::target::bridge, "bridge call panicked ({}): {}", what, text);
+        } catch (...) {
+            // The log line is lost; the application still gets the text.
+        }
+        reply = wire::message(Action::Panic, text);
+    } catch (...) {
+        // Out of memory while reporting: `reply` still holds the last resort.
+    }
+    if (reply.empty()) return;
+    try {
+        post(port, std::move(reply));
+    } catch (...) {
+        // Not tried again, since a call must not get two replies: this one may be lost, the
+        // library goes on.
+    }
+}
 
 // Runs the API function and posts its reply, whatever its result type.
 template <class Fn, class Args>
@@ -65,7 +97,11 @@
 
     // Moves the arguments out, so a task can run only once.
     void run() override {
-        guard(port_, name_, [&] { run_and_reply(port_, fn_, std::move(args_)); });
+        try {
+            run_and_reply(port_, fn_, std::move(args_));
+        } catch (...) {
+            report_panic(port_, name_, std::current_exception(), std::move(last_resort_));
+        }
     }
 
 private:
@@ -74,6 +110,8 @@
     std::string_view name_;
     Fn fn_;
     Args args_;
+    // Made with the task, so that a call which uses up the memory can still be answered.
+    std::vector<uint8_t> last_resort_ = last_resort_reply();
 };
 
 template <class Fn, class Args>
@@ -89,15 +127,14 @@
 }  // namespace
 
 void post_panic(int64_t port, std::string_view what, std::exception_ptr panic) noexcept {
+    // Made first, before a long text with its stack trace takes memory.
+    std::vector<uint8_t> last_resort;
     try {
-        std::string text = panic_text(std::move(panic));
-        log::error(log::target::bridge, "bridge call panicked ({}): {}", what, text);
-        Encoder e(Action::Panic);
-        wire::put(e, text);
-        post(port, std::move(e).take());
+        last_resort = last_resort_reply();
     } catch (...) {
-        // Out of memory while reporting: the reply is lost, the library goes on.
-    }
+        // Stays empty; the full reply is still tried below.
+    }
+    report_panic(port, what, std::move(panic), std::move(last_resort));
 }
 
 // Takes ownership of `buffer` at once, so it is freed on every path, a panic included.
